The hardening tests stop at the first file built without debug information. Checks on the remaining files are lost, and so are the stack-check and IBT/SHSTK checks, which need no debug information. Those checks should still run, and the skip should say which files lacked the information.

CompiledWithStackProtectionAndControlFlowProtection checks two different kinds of evidence. The loop over hardened reads the compiler options that producers returns, and these exist only where debug information was recorded. The loops after it look for __stack_chk_fail among the undefined symbols and for "x86 feature: IBT, SHSTK" in the notes, and neither of those depends on debug information. But GTEST_SKIP returns from the test body, so one file with empty units ends the whole test, including the checks that could still have run. The clang branch of ProgramsUseTheCheckedFunctions has the same early return inside its loop over the programs.

Suppose a build records no debug information and THREADDEMO has lost its reference to __stack_chk_fail. Today the first file gives empty units, the test is reported as skipped, and the count of 0 is never compared with 1u. With the symbol and note checks in a test of their own, that comparison runs and fails, as it should. Suppose instead that under clang only STRDEMO_OBJECTS lacks the information. Today STRDEMO is examined, but STRDEMO_TRACED and THREADDEMO are not. Afterwards both are examined, and the skip names STRDEMO_OBJECTS.

Moving the symbol and note loops ahead of the options loop would also make them run, but their success would then be reported as a skip. A separate test gives them their own result. For the options, simply ignoring a file with no units would let the test pass without having read that file. So I collect such files and skip once the loop is over, with their names in the message. A failure recorded earlier in the same test still counts as a failure, because a later skip does not clear it in GoogleTest.

A file with empty units needs no special jump, since the loop over its options has nothing to visit. In a gcc build the collected set stays empty, so the __printf_chk check ends as it does now. When every file has debug information, the same expectations run as today, only spread over one more test. The case to confirm is a build without debug information: the options test should skip and name its files, while the symbol and note test reports a result of its own.

@@ -342,10 +342,11 @@
 
 TEST_F(Hardening, CompiledWithStackProtectionAndControlFlowProtection)
 {
+    Names unrecorded;
     for (const auto &h : hardened) {
         auto units = producers(h.file);
         if (units.empty())
-            GTEST_SKIP() << "built without debug information, which records the compiler's options";
+            unrecorded.insert(h.file);
         // -fstack-protector-all guards more than -strong; a program optimised at link time
         // records the link's options, which may name it.
         for (const auto &options : units)
@@ -354,6 +355,14 @@
                 EXPECT_TRUE(std::regex_search(options, std::regex(option)))
                     << h.file << ": " << option << " in " << options;
     }
+    if (!unrecorded.empty())
+        GTEST_SKIP() << "built without debug information, which records the compiler's options: "
+                     << testing::PrintToString(unrecorded);
+}
+
+// The same protections in the symbols and notes, which need no debug information.
+TEST_F(Hardening, ProgramsCheckTheirStacksAndLibrariesAreMarkedForControlFlowProtection)
+{
     // The programs' frames with arrays are checked; the library's functions have none to protect.
     for (const char *program : {STRDEMO, THREADDEMO})
         EXPECT_EQ(symbols(program, true).undefined.count("__stack_chk_fail"), 1u) << program;
@@ -368,6 +377,7 @@
 #ifndef STRKIT_FORTIFY
     GTEST_SKIP() << "_FORTIFY_SOURCE needs an optimised build";
 #endif
+    Names unrecorded;
     for (const char *program : {STRDEMO, STRDEMO_OBJECTS, STRDEMO_TRACED, THREADDEMO}) {
 #ifdef __clang__
         // This C library checks printf only for gcc, which has __builtin_va_arg_pack; clang records
@@ -375,7 +385,7 @@
         // their printf).
         auto units = producers(program);
         if (units.empty())
-            GTEST_SKIP() << "built without debug information, which records the compiler's options";
+            unrecorded.insert(program);
         for (const auto &options : units)
             if (options.find("/string/mystr") == std::string::npos)
                 EXPECT_NE(options.find("_FORTIFY_SOURCE="), std::string::npos) << program << ": " << options;
@@ -383,6 +393,9 @@
         EXPECT_EQ(symbols(program, true).undefined.count("__printf_chk"), 1u) << program;
 #endif
     }
+    if (!unrecorded.empty())
+        GTEST_SKIP() << "built without debug information, which records the compiler's options: "
+                     << testing::PrintToString(unrecorded);
 }
 
 } // namespace
